Three checks of a refused Decrypt in the crypto tests read the error without first making sure that the call failed. If Decrypt ever starts accepting one of those events, the test has undefined behaviour and may crash or show garbage. Such a regression should be reported as an ordinary test failure that says which event was wrongly opened, with the expected error texts kept exactly as they are.

The checks on refused events call Decrypt and chain `.error().What()` straight onto the result. There are three of them: the author opening its own event, the copy with an 8-byte nonce, and the copy whose `alg` is "rsa". Result derives from `std::expected`, whose `error()` may be called only when there is no value. As long as Decrypt refuses, this works. If it stops refusing, the result holds a string, and `error()` treats that storage as an Error, which is undefined behaviour. So these checks are unreliable in the very case they exist to catch.

Take `other_alg`. Today Decrypt fails and the text equals `unsupported alg "rsa"`, so the check passes. Suppose the algorithm check were lost: the rest of the copy is untouched, so Decrypt would probably return the plain text. The present line would then read an Error that does not exist, and the outcome could be a crash, a meaningless mismatch or, in principle, anything else. With the new lines, `EXPECT_FALSE(r.has_value())` fails under the trace "other algorithm" and prints the text that was opened, and `error()` is not called. For the 8-byte nonce with the program as it stands, both versions compare the same message, `teamchat: nonce конверта 8 байт, ожидается 12`, and pass.

I considered replacing `.error()` with a helper that returns an empty text on success. That would avoid the undefined behaviour, but the failure would only show a mismatch with an empty string, hiding the fact that the event was opened. Checking `has_value()` first states the expectation directly. For the two damaged copies I put the events in a small table with a name and the wanted text, because the steps are identical and the name tells the reader which one failed.

The two places need different strictness. The author's own event is the last check of its test, so a fatal `ASSERT_FALSE` loses nothing and makes the following `error()` safe. In the table I use a non-fatal `EXPECT_FALSE` and read the error only inside `if (!r)`. A fatal check there would leave the loop and the whole test at the first wrongly opened copy, so the second case and the later check on two copies for `b` would not run. Streaming `*r` into the failure message is safe, because the stream operand is evaluated only when the expectation fails, which is when `r` has a value.

No expectation becomes weaker. `EXPECT_THAT` with a plain string already means equality, so `EXPECT_EQ` on the author's message, `no payload for me`, demands the same text. The moved-room check just above already looks only at `has_value()`, so it can stay. The events are still built in the same way and the table only holds pointers to them, which is fine because they are locals of the same test and outlive the loop. No further test is needed, since the change concerns how these checks behave when they fail.

@@ -85,7 +85,9 @@
   ASSERT_TRUE(plain.has_value()) << plain.error().What();
   EXPECT_EQ(*plain, "привет <b>");
   // No copy was sealed for a, so the author cannot read the text back from its own event.
-  EXPECT_THAT(a->Decrypt(*got).error().What(), "no payload for me");
+  auto own = a->Decrypt(*got);
+  ASSERT_FALSE(own.has_value()) << "opened as: " << *own;
+  EXPECT_EQ(own.error().What(), "no payload for me");
 }
 
 // With no recipient but the author, Encrypt succeeds and leaves payloads unset, which is written
@@ -211,12 +213,29 @@
   // both lengths.
   RoomEvent short_nonce = e;
   (*short_nonce.payloads)[0].n = std::string(8, 'n');
-  EXPECT_EQ(b->Decrypt(short_nonce).error().What(),
-            "teamchat: nonce конверта 8 байт, ожидается 12");
 
   RoomEvent other_alg = e;
   (*other_alg.payloads)[0].alg = "rsa";
-  EXPECT_EQ(b->Decrypt(other_alg).error().What(), "unsupported alg \"rsa\"");
+
+  struct Case {
+    std::string name;
+    const RoomEvent* event;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"short nonce", &short_nonce, "teamchat: nonce конверта 8 байт, ожидается 12"},
+      {"other algorithm", &other_alg, "unsupported alg \"rsa\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = b->Decrypt(*c.event);
+    // The error exists only in a refusal, so it is read only after that is known. The check is
+    // not fatal: a copy opened by mistake must not hide the results of the checks after it.
+    EXPECT_FALSE(r.has_value()) << "opened as: " << *r;
+    if (!r) {
+      EXPECT_EQ(r.error().What(), c.want);
+    }
+  }
 
   // Two copies for b: the first one counts.
   RoomEvent twice = e;
